`ResolveUncPath` only understands the plain form of a network path, `\\server\share`. A path in the extended-length form, `\\?\UNC\server\share`, is just as much a UNC path, yet its server is taken to be `?` and the call fails. The same happens with the `\\.\UNC\` spelling. Both forms should have their server resolved, with the prefix kept as the caller wrote it, and the same server should get the same address in each form. Paths such as `\\?\C:\file` or `\\.\pipe\name` name no server and should return FALSE without a lookup.

`ResolveUncPath` accepts anything that starts with two backslashes and takes the text from index 2 up to the next backslash as the server. That is right for `\\server\share`, but Windows also uses two leading backslashes for its device namespaces, where the first component is `?` or `.`. In those paths the server, if there is one, comes after a `UNC` component. The present parsing has no notion of this, so it finds a server where none is named and misses the real one.

Take `\\?\UNC\server\docs\a.txt`. Today `serverEnd` is 3 and `server` is `?`, which is not empty, so it goes on to be treated as a name to resolve. That probably fails, `address` stays empty, and the caller gets FALSE. Even if some resolver did answer for `?`, the result would be two backslashes, that address and `\UNC\server\docs\a.txt`, which is a path to a share called `UNC`. With the new parsing the server starts at index 8 and ends at index 14, so `server` is the word `server`, and the result is `\\?\UNC\` followed by its address and `\docs\a.txt`.

The second example is `\\.\pipe\name`. Today `server` is `.`, which is also treated as a name to resolve. No server is meant here, so I want an empty span, which the existing `server.empty()` check already turns into FALSE before the answers are consulted. The same applies to `\\?\C:\file`, and to `\\?` with nothing after it. The buffer still ends up empty in these cases, because `out[0]` is cleared before the parsing starts.

I considered stripping the extended prefix at the top, running the present code on a plain path and putting the prefix back at the end. That needs a second variable to remember what was removed, and it still has to tell a `UNC` branch from a drive or a pipe. Locating the server as a begin and end position in the untouched text is simpler: everything before `begin` and everything from `end` onward is copied as it stands. For a plain path the part before `begin` is exactly the two backslashes that are written as a literal today, so its result does not change.

The position logic belongs in a small function with internal linkage, because the header must stay as it is and nothing else needs it. The `UNC` component has to be compared without regard to case, since Windows accepts `\\?\unc\server\share` too; `_wcsnicmp` from the CRT does that and stops at the terminator of a short path. The backslash after `UNC` must be part of the comparison. Otherwise a component such as `UNCLE` would match, and a path that ends right after `UNC` would give a start position beyond the text. When the path ends at the server, the end position is the length of the text, so taking the remainder gives an empty string.

The `answers` map is keyed by the server's name alone, and I keep it that way. Given the same spelling of the name, `\\server\share` and `\\?\UNC\server\share` then share one entry, which matters because the comment there promises one answer for counting and writing. I extend that comment to say that the form of the path makes no difference. The longer prefix needs six more characters in the output than the plain form, and `CopyWhole` already refuses a result that does not fit.

A test should pin down that `\\?\C:\file`, `\\.\pipe\name`, `\\?`, `\\?\UNC` and `\\?\UNC\` all return FALSE with an empty buffer, none of which needs a network. The existing expectation that `C:\local` returns FALSE is untouched, since the guard at the top still rejects it. For a name that the test machine can resolve, the extended result should equal the plain result with its two backslashes replaced by `\\?\UNC\`.

@@ -11,17 +11,51 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// Where the server's name stands in a path: from begin up to, not including, end. Both are 0
+// when the path names no server.
+struct ServerSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The end of the path component that starts at begin.
+size_t ComponentEnd(const std::wstring& path, size_t begin) {
+    const size_t end = path.find(L'\\', begin);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// Finds the server in a path that starts with two backslashes: the plain form
+// ("\\server\share") or the UNC branch of a device namespace ("\\?\UNC\server\share",
+// "\\.\UNC\server\share").
+ServerSpan FindServer(const std::wstring& path) {
+    const ServerSpan first{2, ComponentEnd(path, 2)};
+    const std::wstring name = path.substr(first.begin, first.end - first.begin);
+    if (name != L"?" && name != L".")
+        return first;
+    // Other device paths ("\\?\C:\file", "\\.\pipe\name") name no server.
+    const std::wstring branch = L"\\UNC\\";
+    if (_wcsnicmp(path.c_str() + first.end, branch.c_str(), branch.size()) != 0)
+        return ServerSpan();
+    const size_t begin = first.end + branch.size();
+    return ServerSpan{begin, ComponentEnd(path, begin)};
+}
+
+} // namespace
+
 BOOL ResolveUncPath(const wchar_t* path, wchar_t* out, int size) {
     if (!path || !out || size <= 0 || path[0] != L'\\' || path[1] != L'\\')
         return FALSE;
     out[0] = L'\0';
     const std::wstring full = path;
-    const size_t serverEnd = full.find(L'\\', 2);
-    const std::wstring server = full.substr(2, serverEnd == std::wstring::npos ? std::wstring::npos : serverEnd - 2);
+    const ServerSpan span = FindServer(full);
+    const std::wstring server = full.substr(span.begin, span.end - span.begin);
     if (server.empty())
         return FALSE;
 
-    // One answer per server for the whole run, so that counting and writing agree.
+    // One answer per server for the whole run, whichever form of path names it, so that counting
+    // and writing agree.
     static std::mutex mutex;
     static std::map<std::wstring, std::wstring> answers;
     std::wstring address;
@@ -57,7 +91,8 @@
     }
     if (address.empty())
         return FALSE;
-    const std::wstring rest = serverEnd == std::wstring::npos ? std::wstring() : full.substr(serverEnd);
-    return qx::core::CopyWhole(L"\\\\" + address + rest, out, static_cast<size_t>(size)) ? TRUE : FALSE;
+    // Only the server's name is replaced; the prefix stays in the form the caller used.
+    const std::wstring resolved = full.substr(0, span.begin) + address + full.substr(span.end);
+    return qx::core::CopyWhole(resolved, out, static_cast<size_t>(size)) ? TRUE : FALSE;
 }
 
